When a boundary, source or area is removed, each dependent list is expected to have as many entries as the list it follows. If one does not, the removal shifts the wrong entries without a word, and once the counts agree again nothing shows what went wrong. Such a mismatch should be reported on standard error, naming the list and both counts, while the removal itself goes on as it does today. Also, removing an area whose number is above the area count silently drops the last area; an area number out of range should be refused with std::invalid_argument.

The three removal functions rest on one assumption: when an entry is about to go, every follower has exactly as many entries as its leader. removeBoundary and removeSource call moveUp on five lists each and then removeEntry on the leader. removeArea goes through kAreaFollowers and then shrinks the bathymetry. None of them compares a follower's count with the leader's, so a broken assumption passes in silence.

An example shows what that costs. Suppose boundary has 4 entries, nmtBoundary has only 3, and boundary 2 is removed. moveUp runs while next is below the list's own count, so it copies entry 3 onto entry 2 and stops, which leaves nmtBoundary with the old entries 1, 3 and 3. The leader then goes from 4 to 3 and probably passes that count on to its followers. Every list now has 3 entries, but the last one in nmtBoundary holds the data of old boundary 3 where that of old boundary 4 belongs.

The moment before the shift is therefore the best one at which to notice this. Afterwards the counts agree, and the only trace is an entry with the wrong values, which looks like a user's mistake. With the check in place the same removal leaves the same data, but it also writes a line saying that the follower has 3 entries and boundary has 4 before entry 2 is removed. That line points straight at the list to look into.

Area lists have a second way to hide the problem. moveAreasUp shifts lists with GetCount through moveUp, and rotates standard containers only if the area number is below the container's size. A container with 3 entries in a model of 4 areas is not rotated at all when area 3 goes, because 3 < 3 is false. For a healthy list a skipped rotation means that the last area goes, so the skip alone cannot be the signal. I have to compare the size with the bathymetry's count, in both branches.

I want a report and not an exception for a mismatch. Throwing would turn a removal that completes today into one that fails, possibly after some followers have been shifted already. I also cannot rule out that some list reached by visitAreaLists legitimately has another length in some module, and this still has to be checked against a real model. If one does, a line on std::clog is a nuisance, whereas an exception would block the user. So the shift always follows the report, whatever the report says.

The report has to name the follower, or it is of little use. Adding a name to AreaFollower would mean a string beside every row of kAreaFollowers, and each string could drift from the member it stands for. The functions are templates on the member pointer, so std::source_location::current().function_name() already carries that member in the signature with GCC and current Clang. The price is a long text whose form belongs to the compiler, and another compiler may spell the template argument less clearly. For a diagnostic that is acceptable, provided nobody parses it.

There is one trap in that approach. Inside the generic lambda that moveAreasUp hands to visitAreaLists, current() would describe the lambda's call operator and not moveAreasUp. I therefore take the name in the enclosing function and let the lambda capture it. The text comes from a string with static storage, so holding it in a std::string_view is safe.

For boundaries and sources I use one small template, moveFollowerUp, which reports and then calls the same moveUp as before. The five members stay spelled out in each function, in the same order, and removeEntry still comes last. The leader's count is read once at the start, and none of the shifts changes it. A leader with its count and the number of the leaving entry travel together in LeavingEntry, since all three appear in the message and two bare ints side by side are easy to swap.

The other gap is the area number itself. removeEntry begins with list.at(number), which throws std::invalid_argument for a number out of range, but removeArea does not go through removeEntry. With 4 areas and number 7, moveUp has nothing to do, the rotation condition fails, and SetNoAreas(last - 1) still runs, so area 4 disappears although nobody asked for that.

Calling at(number) on the bathymetry before anything else closes this. For 7 of 4 areas the caller now gets the list's own text, "There is no item 7 in a list of 4", and no follower has been touched yet. This makes areas behave like boundaries and sources, where a bad number already ends in that exception type. Numbers from 1 to the count pass the check. Area 1 is outside what removeArea is documented to take, but I leave that question to the callers, because refusing it would be a separate decision.

Callers notice two things: possible output on standard error, and the exception for an area number out of range. The exception replaces only the silent loss of an area or a failure further in. A valid removal of area 2, as the area tests do twice in a row, takes the same path as before, and it writes nothing as long as the lists match.

A test should redirect std::clog's buffer and give nmtBoundary one entry fewer than boundary. Removing a boundary must then produce text with both counts, and the entries must be the ones today's shift gives. The same removal on a matching model should produce no text. I would match the counts and not the whole signature, since that varies by compiler. A further test calls removeArea with a number one above the area count, expects std::invalid_argument, and checks that the number of areas is unchanged.

@@ -4,10 +4,14 @@
  * TellFollowers finds by the leader's address and calls in table order, passing the counts
  * unchanged. The area followers also carry a move-up function, so one table serves both resizing
  * and removing an area. The removal functions shift the followers first, then the leader, and for
- * areas renumber every stored area reference afterwards.
+ * areas renumber every stored area reference afterwards. A follower whose count is not its leader's
+ * is reported on std::clog before it is shifted, and shifted all the same.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <source_location>
+#include <string_view>
 
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/box_summation.h"
@@ -96,6 +100,31 @@
 using G = CGlobalKvs;
 using Follower = void (*)(G& root, std::span<const int> counts);
 
+// An entry that is about to go out of a leader, for the reports on the followers.
+struct LeavingEntry {
+  std::string_view leader;
+  int leaderCount;  // before the removal
+  int number;       // from 1
+};
+
+// Writes a line to std::clog if a follower has another count than its leader. That must happen before the
+// shift: once the leader has told its new count, the counts agree again and only wrong values are left.
+// `where` is the signature of the function that shifts the follower, which names the member.
+void reportOutOfStep(const LeavingEntry& leaving, int count, std::string_view where) {
+  if (count == leaving.leaderCount) return;
+  std::clog << "Follower out of step: it has " << count << " entries and " << leaving.leader << " has "
+            << leaving.leaderCount << ", before entry " << leaving.number << " is removed; in " << where
+            << '\n';
+}
+
+// Shifts a follower that is a list with GetCount, after a report if it is out of step.
+template <auto member>
+void moveFollowerUp(G& root, const LeavingEntry& leaving) {
+  auto& list = *(root.*member);
+  reportOutOfStep(leaving, list.GetCount(), std::source_location::current().function_name());
+  moveUp(list, leaving.number);
+}
+
 // The list behind a member takes the leader's count number `which`.
 template <auto member, std::size_t which = 0>
 void resize(G& root, std::span<const int> counts) {
@@ -170,15 +199,21 @@
 // The entries behind that of an area come forward by one, so that the last one can go.
 template <auto member>
 void moveAreasUp(G& root, int area) {
+  const LeavingEntry leaving{"bathymetry", root.bathymetry->GetCount(), area};
+  // Taken out here, since inside the lambda it would be the signature of the lambda.
+  const std::string_view where = std::source_location::current().function_name();
   // Lists with GetCount are 1-based lists, shifted by assigning state; the others are standard
   // containers. For those, rotate moves the removed area's element to the end: with four entries
   // and area 2, [a1,a2,a3,a4] becomes [a1,a3,a4,a2]. When the area is the last one, nothing needs
   // to move.
-  visitAreaLists(*(root.*member), [area](auto& list) {
+  visitAreaLists(*(root.*member), [&leaving, where, area](auto& list) {
     if constexpr (requires { list.GetCount(); }) {
+      reportOutOfStep(leaving, list.GetCount(), where);
       moveUp(list, area);
-    } else if (static_cast<std::size_t>(area) < list.size()) {
-      std::rotate(list.begin() + area - 1, list.begin() + area, list.end());
+    } else {
+      reportOutOfStep(leaving, static_cast<int>(list.size()), where);
+      if (static_cast<std::size_t>(area) < list.size())
+        std::rotate(list.begin() + area - 1, list.begin() + area, list.end());
     }
   });
 }
@@ -360,27 +395,32 @@
 // The followers are shifted while the leader still has its full count. The leader's removeEntry
 // comes last; its range check and its count change happen only then.
 void removeBoundary(CGlobalKvs& root, int number) {
-  moveUp(*root.nhdBoundary, number);
-  moveUp(*root.nadBoundary, number);
-  moveUp(*root.nmtBoundary, number);
-  moveUp(*root.nmtExpBoundary, number);
-  moveUp(*root.wqsAdBoundary, number);
+  const LeavingEntry leaving{"boundary", root.boundary->GetCount(), number};
+  moveFollowerUp<&G::nhdBoundary>(root, leaving);
+  moveFollowerUp<&G::nadBoundary>(root, leaving);
+  moveFollowerUp<&G::nmtBoundary>(root, leaving);
+  moveFollowerUp<&G::nmtExpBoundary>(root, leaving);
+  moveFollowerUp<&G::wqsAdBoundary>(root, leaving);
   removeEntry(*root.boundary, number);
 }
 
 // Same order as removeBoundary, over the five source lists.
 void removeSource(CGlobalKvs& root, int number) {
-  moveUp(*root.nhdSourceSink, number);
-  moveUp(*root.nadSourceSink, number);
-  moveUp(*root.nmtSourceSink, number);
-  moveUp(*root.nmtExpSources, number);
-  moveUp(*root.wqsAdSourceSink, number);
+  const LeavingEntry leaving{"sourceSink", root.sourceSink->GetCount(), number};
+  moveFollowerUp<&G::nhdSourceSink>(root, leaving);
+  moveFollowerUp<&G::nadSourceSink>(root, leaving);
+  moveFollowerUp<&G::nmtSourceSink>(root, leaving);
+  moveFollowerUp<&G::nmtExpSources>(root, leaving);
+  moveFollowerUp<&G::wqsAdSourceSink>(root, leaving);
   removeEntry(*root.sourceSink, number);
 }
 
 // `last` is the area count before removal and is used below as the number that the removed area's
 // references point to.
 void removeArea(CGlobalKvs& root, int number) {
+  // The range check that removeEntry makes for the other leaders. Without it a number above the count
+  // would shift nothing and still cost the last area.
+  root.bathymetry->at(number);
   const int last = root.bathymetry->GetCount();
   // Shifts each follower while it still has as many areas as the bathymetry.
   for (const AreaFollower& follower : kAreaFollowers) follower.moveUp(root, number);
